In the client thread's run(), the pass that resumes paused streams depends on operand order to reach every active transfer, and the pass that drops unwanted transfers manages its iterator by hand. Both should state their intent plainly, so later changes are less likely to break them. Behaviour stays the same.

Both passes over active are correct today, but each is harder to read than what it does. The resume pass computes paused as entry.second->resume_if_drained() || paused. The call has a side effect, so it must happen for every entry, and that holds only because it is the left operand. Someone who swaps the operands, or rewrites the line as paused || ..., would stop resuming streams after the first one that is still paused. A two-line comment exists mainly to explain this. The drop pass is the classic erase-while-iterating loop, with an empty increment clause, a ++it and continue branch, and it = active.erase(it) at the end.

For the resume pass I prefer a plain if inside the loop that sets paused to true. The call is then the condition itself, and no operand order can skip it. std::any_of looks tempting, but it stops at the first true result, which is exactly what has to be avoided here. For the drop pass, std::erase_if on a std::map does the same walk and owns the iterator handling. The file already relies on std::expected, so the language version allows it, and the map header provides it.

The predicate has to do more than answer a question, because curl_multi_remove_handle must run before the transfer is destroyed. It returns false for a wanted entry. Otherwise it detaches the handle and returns true, and only then does erase_if destroy the element. wanted() is still called once per entry, and neither finish() nor fail() is called for a dropped transfer.

Take two entries whose resume_if_drained() calls return true and then false: both versions make two calls and leave paused true. With three entries of which only the second is unwanted, both versions detach and erase that one and keep the other two. No caller should notice a difference. A useful test would hold two streams paused at once and check that both continue after being read, and that abandoning one leaves the other running.

@@ -273,9 +273,10 @@
       incoming.clear();
 
       bool paused = false;
-      // The call comes first in the expression, so it runs for every entry instead of being cut
-      // short after the first true result. A true result from any entry makes paused true.
-      for (auto& entry : active) paused = entry.second->resume_if_drained() || paused;
+      // Every entry is asked, even once an earlier one has answered that it is still paused.
+      for (auto& entry : active) {
+        if (entry.second->resume_if_drained()) paused = true;
+      }
 
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -295,16 +296,13 @@
         transfer->finish(code);
       }
       // Nobody waits for these any more (the awaiting coroutine was cancelled or destroyed).
-      for (auto it = active.begin(); it != active.end();) {
-        if (it->second->wanted()) {
-          ++it;
-          continue;
-        }
+      std::erase_if(active, [this](const auto& entry) {
+        if (entry.second->wanted()) return false;
         // Dropping it here removes it from libcurl and destroys the transfer, with no call to
         // finish() or fail().
-        curl_multi_remove_handle(multi, it->first);
-        it = active.erase(it);
-      }
+        curl_multi_remove_handle(multi, entry.first);
+        return true;
+      });
       // Woken early by submit() and by the destructor; the short wait with transfers running
       // bounds how late an abandoned one is noticed.
       // A paused stream is looked at again soon, its reader may have caught up.
